A rail element that slides out starts blurred and sharpens as it settles. One that arrives or leaves for good stays sharp while it grows or shrinks, so the two movements look unrelated. Let an arriving element sharpen from the same blur, and a leaving one soften into it, along with the existing scaling and fading.

The blur should fade out around the element instead of being cut off at its edges, and the element should grow and shrink about its own centre. Timings stay as they are, and with Reduce Motion on neither blur nor scaling applies.

Two values drive the picture of a rail element. `m_progress` goes through `look()`, which turns it into an offset, a scale, an opacity and a blur. `m_presence` has no such translation: `paint()` clamps it and uses the result once as an opacity factor and once as a scale. The only blur handed to `PanelBloom::softened()` is `now.blur`, which comes from `current()` and therefore from `m_progress` alone. That is why an expanded element that leaves stays perfectly sharp until it is gone.

With `m_progress` at 1 and `m_presence` at 0.5, today's lines draw at scale 0.5 and opacity 0.5 with a blur of 0. The same halfway point of the slide-out has a blur of 3, because `hiddenBlur` is 6. I want the arrival to pass through that 3 as well, starting at 6 when presence is 0 and ending at 0 when it is 1.

The natural shape is to give presence its own `Look`, just as progress has one. The struct already has the needed fields, and the offset simply stays 0. A file-local function can take the presence and the Reduce Motion flag and return it. The class interface then stays as it is, which matters because `current()` is compared with exact `Look` values in the tests and has to keep describing the expansion alone.

I considered folding presence into `current()` and decided against it. `atRest()` and the tests read `current()` as the state of the slide-out, and an element still growing would suddenly report a different opacity there. Joining the two looks in `paint()` keeps that meaning, and a comment on `current()` should say so, since a reader could otherwise expect the arrival's blur in its result.

Both looks need the same blur formula, `hiddenBlur` times the missing fraction and never below 0. I move it into one small helper and let `look()` call it. Its results do not change: `look(0, false)` still has a blur of 6 and `look(1, false)` a blur of 0. The existing expectations on `look()` therefore hold.

When both movements run at once, the two blurs have to be combined. Adding them could reach 12 points, and the space reserved around the element would have to grow to match. Taking the larger one keeps the blur within 6 points. With progress and presence both at 0.5, each look asks for 3, the picture is blurred by 3, and the opacity is 0.5 × 0.5 = 0.25, exactly as it is today.

A blur needs room to spread. The effect is created with `PadToEffectiveBoundingRect`, so the picture is presumably padded to whatever `boundingRectFor()` returns before `paint()` gets it. Today that rect adds 44 points on the right and nothing on the left, top or bottom, so on those three sides the softness ends in a straight cut. The slide-out has this flaw already, though it is shrunk to 0.6 and nearly transparent while its blur is strongest. An arriving element would show the cut just the same, so both movements need the room.

I reserve twice the blur radius on every side, which is 12 points, and keep the 44 points of travel on top of that on the right. For an element 40 wide and 30 high at the origin, the present rect runs from 0 to 84 across and from 0 to 30 down. The new one runs from −12 to 96 and from −12 to 42. `softened()` promises only a blur of about the given radius, so the factor of two is a judgement that still has to be checked against its output. If the parent widget ends closer than 12 points, its own clipping probably cuts the halo there, which this class cannot help.

Widening the rect forces a closer look at the centre used for presence. At present it is `box.center()`, and `box` includes the travel on the right. For the 40-point element that centre lies at x = 42, which is outside the element. At presence 0.5 the element spans 21 to 41, so it shrinks toward its right edge and not into itself. The class comment promises shrinking about the element's centre, and a soft picture drifting sideways would look worse than a sharp one.

I therefore take the centre from `sourceBoundingRect()` directly. It is then at x = 20, and the same element at presence 0.5 spans 10 to 30. The anchor of the slide-out keeps its position: its x was already the source's right edge, and its y is the middle of the height, which neither the old nor the new padding moves. Using the source rect for both points also makes the drawing independent of how much room the blur is given.

The transform sequence appears twice in `paint()`, each time as translate, scale and translate back. I put that into a helper that scales about a given point. The offset becomes a separate translation between the two calls. Translating by `anchor + offset` is the same as translating by the offset and then by the anchor, so the slide-out's geometry is unchanged, and the presence scale still applies last to the picture.

Presence 0 deserves attention. Today the clamp stops at 0.00001, so a fully gone element still goes through blurring and drawing at a practically invisible opacity. With opacity taken as the plain 0 to 1 value, the early return can test the product of both opacities and skip that work, including the new blur at its strongest. The scale keeps its tiny lower bound, because a very small positive presence must still give an invertible transform. An overshoot of the spring above 1 is clamped, so it cannot bring a blur back.

Reduce Motion needs its own branch, as in `look()`: scale 1, blur 0, only the opacity following presence. Normally the number jumps at once under that setting, so the branch makes no difference. It matters if the setting is switched on while an element is half arrived, when a frame painted in between should neither scale nor soften. Today's `paint()` would still scale such a frame. The durations and the call to `gone` in `leave()` do not depend on any of this.

The rest condition needs no change either: it requires presence to be exactly 1, where the new blur is 0, so the effect still steps aside with nothing left to draw. What remains is small. `std::clamp` and `std::max` come from `<algorithm>`, which should be included directly, and the comments in `arrive()` and at the top should mention the softening. A test could paint an expanded element halfway through its leave and check that the drawn pixels centre on the element, that some fall outside the half-size outline, and that with Reduce Motion on nothing is softened.

@@ -1,9 +1,10 @@
 /*
  * Animates the picture of a rail element through two independent transitions: m_progress moves it
- * between collapsed and expanded, m_presence grows or shrinks it as it arrives or leaves.
+ * between collapsed and expanded, m_presence grows and sharpens it as it arrives and shrinks and
+ * softens it as it leaves.
  * setExpanded() waits out the stagger on the shared clock before start() sets m_progress going.
- * paint() combines both values into one transform and one opacity, and atRest() holds once both
- * have settled at the plain look.
+ * paint() combines the looks of both values into one transform, one opacity and one blur, and
+ * atRest() holds once both have settled at the plain look.
  */
 #include "rail/RailEntrance.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,37 @@
 // The entrance's spring as an easing curve.
 constexpr auto entranceSpring = &springEasing<Theme::railEntrance.springResponse, Theme::railEntrance.springDamping,
                                               Theme::railEntrance.springDuration.count()>;
+
+// How far a blur is given room to spread past the element's edges, as a multiple of its radius.
+constexpr double blurSpread = 2;
+
+// The blur of an element that is `shown` of the way there: the whole hidden blur at 0, none at 1.
+double blurAt(double shown)
+{
+    return std::max(0.0, Theme::railEntrance.hiddenBlur * (1 - shown));
+}
+
+// What arriving or leaving adds to the element's look at `presence` (0 gone, 1 present). Halfway, the
+// element has half its size and opacity, and a hidden blur of 6 has come down to 3.
+RailEntrance::Look presenceLook(double presence, bool reduceMotion)
+{
+    // The clamp cuts off the spring's overshoot at either end.
+    const double shown = std::clamp(presence, 0.0, 1.0);
+    if (reduceMotion) {
+        return {0, 1, shown, 0};
+    }
+    // The tiny lower bound keeps the scale from reaching zero, which would leave the painter with
+    // a transform that cannot be inverted.
+    return {0, std::max(shown, 0.00001), shown, blurAt(shown)};
+}
+
+// Scales what is painted next, with `point` staying where it is.
+void scaleAbout(QPainter& painter, const QPointF& point, double scale)
+{
+    painter.translate(point);
+    painter.scale(scale, scale);
+    painter.translate(-point);
+}
 
 } // namespace
 
@@ -33,7 +66,7 @@
     // Halfway, at progress 0.5, offset and blur are half their hidden values, and a hidden scale
     // of 0.6 has grown to 0.6 + 0.4 × 0.5 = 0.8.
     return {Theme::railEntrance.hiddenOffset * (1 - progress), Theme::railEntrance.hiddenScale + (1 - Theme::railEntrance.hiddenScale) * progress, progress,
-            std::max(0.0, Theme::railEntrance.hiddenBlur * (1 - progress))};
+            blurAt(progress)};
 }
 
 platform::Millis RailEntrance::delay(bool expanding, int index, bool reduceMotion)
@@ -102,7 +135,8 @@
 {
     QEasingCurve curve;
     curve.setCustomType(entranceSpring);
-    // Presence starts out at 1, so without this jump there would be nothing to grow from.
+    // Presence starts out at 1, so without this jump there would be nothing to grow from and no
+    // blur to sharpen from.
     m_presence.jumpTo(0);
     wake();
     m_presence.animateTo(1, Theme::railEntrance.leave, curve, m_element);
@@ -110,6 +144,7 @@
 
 RailEntrance::Look RailEntrance::current() const
 {
+    // This is the look of the expansion alone; paint() joins it with what arriving or leaving adds.
     // The clamp keeps any overshoot of the spring from pushing the offset below zero or the scale
     // and opacity above 1.
     return look(std::clamp(m_progress.value(), 0.0, 1.0), FrameTicker::shared().reduceMotion());
@@ -117,7 +152,10 @@
 
 QRectF RailEntrance::boundingRectFor(const QRectF& rect) const
 {
-    return rect.adjusted(0, 0, Theme::railEntrance.hiddenOffset, 0);
+    // The picture is padded to this rect, so a blur without room on every side would end in a hard
+    // edge. A hidden blur of 6 gets 12 points; the right side also holds the way the element travels.
+    const double room = blurSpread * Theme::railEntrance.hiddenBlur;
+    return rect.adjusted(-room, -room, Theme::railEntrance.hiddenOffset + room, room);
 }
 
 bool RailEntrance::atRest() const
@@ -130,23 +168,23 @@
 void RailEntrance::paint(QPainter& painter, const QPixmap& picture, QPoint offset)
 {
     const Look now = current();
-    if (now.opacity <= 0) {
+    const Look present = presenceLook(m_presence.value(), FrameTicker::shared().reduceMotion());
+    const double opacity = now.opacity * present.opacity;
+    if (opacity <= 0) {
         return;
     }
-    const QPixmap pixmap = PanelBloom::softened(picture, now.blur);
-    const QRectF box = boundingRectFor(sourceBoundingRect(Qt::LogicalCoordinates));
-    const QPointF anchor(sourceBoundingRect(Qt::LogicalCoordinates).right(), box.center().y());
-    // The tiny lower bound keeps the scale from reaching zero, which would leave the painter with
-    // a transform that cannot be inverted.
-    const double presence = std::clamp(m_presence.value(), 0.00001, 1.0);
-    painter.setOpacity(painter.opacity() * now.opacity * presence);
-    painter.translate(box.center());
-    painter.scale(presence, presence);
-    painter.translate(-box.center());
+    // An element that collapses while it leaves takes the stronger of the two blurs, not their sum,
+    // so the blur never outgrows the room that boundingRectFor() keeps for it.
+    const QPixmap pixmap = PanelBloom::softened(picture, std::max(now.blur, present.blur));
+    // Both fixed points are the element's own, without the room around it: the centre of the
+    // bounding rect lies further right by half the hidden offset.
+    const QRectF element = sourceBoundingRect(Qt::LogicalCoordinates);
+    const QPointF anchor(element.right(), element.center().y());
+    painter.setOpacity(painter.opacity() * opacity);
     // Painter transforms act on the picture in reverse order: it is scaled about the trailing edge
-    // first, then shifted by the offset, and the presence scale above applies last.
-    painter.translate(anchor + QPointF(now.offset, 0));
-    painter.scale(now.scale, now.scale);
-    painter.translate(-anchor);
+    // first, then shifted by the offset, and the presence scale applies last.
+    scaleAbout(painter, element.center(), present.scale);
+    painter.translate(now.offset, 0);
+    scaleAbout(painter, anchor, now.scale);
     painter.drawPixmap(offset, pixmap);
 }
